The summary paging code says several things twice. Saving a page and deleting archived classes each carry their own copy of the begin, commit, roll back and log sequence. The rule for when a walk must leave out later updates is spelled in two opposite forms, the loop that picks summaries out of a page is repeated, and so is the setup of a pass's paging state. A correction to one copy can easily miss the other, and here that could lose classes. State each of these once, with the same stored data, log texts, ordering and promise outcomes as today.

The largest repetition is between savePage and deleteArchived. Both open a RecordNotificationBatch, enter RecordStore::inDatabase, begin a transaction, warn and return if that fails, do their work, commit, and on any failure warn and roll back. Only three things differ: the work itself, the warning text and the text logged after a commit. Everything else is the same protocol typed out twice.

That protocol is where a mistake would cost most. The batch has to be open before the database block and close after it, so that observers hear of the page once, when it is already written. The rollback has to follow both a failed write and a failed commit. Today the comment explaining this stands above savePage only, although deleteArchived depends on it just as much.

I therefore want one function, writeInTransaction, that takes the work as a callable answering success, plus the two texts. savePage then consists of its call to saveSummaries, and deleteArchived of its std::all_of over deleteSummary. The comment moves to the shared function, where it covers both.

The order inside stays as it is. If beginTransaction fails, the work is not run and no rollback is attempted. If the work answers false, the || short-circuits, so commit is not called, exactly as with allSaved and allDeleted. If the store is closed, inDatabase does nothing and the result keeps its initial false, so the caller still sees a failure.

Take two archived summaries where the second deleteSummary does not succeed. Today allDeleted is false, errorDeletingSummaries is logged, the transaction is rolled back and deleteArchived returns false. With the shared function the callable returns false, the same text is logged, the same rollback runs and the answer is false again. If both succeed, committedRemoval is logged with 2 and the answer is true in both versions.

One small difference is that the committed text is now formatted before the transaction starts, because it is passed as an argument. On a failed write that string is built and discarded. Its content depends only on the size of the list, which the write does not change, so the log line is identical. Passing a second callable just to delay one arg call would make both callers harder to read for no gain.

The second repetition is smaller but easier to get wrong. handlePage computes keepsAll as !initial || chain->keepsEveryUpdate, while the code that starts a page asks initial && !chain->keepsEveryUpdate to decide whether to read storedUpdateAnchor. These are exact negations of each other, and they must remain so. If they drifted apart, handlePage could treat a missing updateAnchor as an empty store although it was simply not read, and it would then save nothing of the page.

I put that condition on PageChain as leavesOutLaterUpdates, since both fields it reads live there. The three cases are easy to check. With initial false it answers false, so the whole page is saved. With initial true and keepsEveryUpdate true it also answers false. With initial true and keepsEveryUpdate false it answers true, and the page goes through updatedBefore. Timing matters too: keepsEveryUpdate is probably decided while the first page's anchor is chosen, so the question has to come after pageAnchor, which is where it is asked now and where it stays.

An alternative would be to drop the question from handlePage and let an empty updateAnchor mean that everything is kept. That does not work, because an empty anchor already has another meaning for a walk: nothing is stored, so nothing may be kept and the chain stops. The condition chainEnds || (!keepsAll && !updateAnchor) relies on telling the two apart, so the predicate has to remain beside the optional.

The third repetition is the selection loop. updatedBefore and stripTrailingDuplicateDatesWithLimit both build a list called kept, append the summaries that pass a test, and return it. A small template, summariesWhere, built on std::copy_if can hold that loop and leave each caller with just its test. std::copy_if goes through the page from front to back, so the order of the result is unchanged, which matters because handlePage takes examined.last() as the position to go on from.

For example, take a page of three summaries with limit 3, paged by update time, whose times are 10, 20 and 20 seconds. The boundary is 20. The present loop keeps only the summary at 10, and so does the predicate pageDate(summary, initial) != boundary. If all three are at 20, both give an empty list. In updatedBefore, an anchor of 20 keeps 10 and drops 20 in both versions, because the comparison stays a strict less-than, and a missing anchor still gives an empty list before anything is dereferenced.

The last one is the setup in primaryPages and recoveryPages, where each makes a PageChain and then assigns fields to it. A constructor taking the two values that identify a pass reduces both to one line: primaryPages passes initial for both, recoveryPages passes true and false. Those two fields can then be const, which states that a pass does not change its kind halfway. The remaining fields keep their defaults, as they do now. I considered designated initializers, but they leave the two fields assignable and may draw missing-field warnings on some compilers.

Nothing outside this file has to change. The sync service obtains its chains through primaryPages and recoveryPages and hands them straight to performSyncIsSubsequentPartial, and it knows PageChain only as a forward declaration, so a constructor there does not affect it. The summary sync test calls stripTrailingDuplicateDatesWithLimit with a page, a limit and the mode, and that signature is untouched. The standard headers for std::function and std::back_inserter are included directly instead of being relied on through others.

Since no result is meant to differ, the existing tests are the main check. The cases most worth pinning down are a page save that fails partway and leaves nothing stored, an archived removal that fails on its second entry and restores the first, and a recovery walk that leaves out a summary updated exactly at the anchor. For the strip function, a full page with a shared boundary date and a full page made entirely of that date cover the predicate. A recovery pass over an empty store is also worth having, because it is the case where the missing anchor must mean that nothing is kept.

@@ -31,14 +31,25 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 // What the pages of one pass carry from page to page. The first page starts on the sync queue,
 // the later ones on the main thread, one after another: never two at once.
 struct EssentialsSyncService::PageChain
 {
-    bool initial = false;
+    PageChain(bool pagesByReleaseDate, bool startsFirstWalk)
+        : initial(pagesByReleaseDate), mayStartFirstWalk(startsFirstWalk)
+    {
+    }
+
+    // Whether its pages are saved without what the update pass has yet to bring: so for every
+    // walk but the first one of an empty store. Settled once the first page has its anchor.
+    bool leavesOutLaterUpdates() const { return initial && !keepsEveryUpdate; }
+
+    const bool initial;
     // The primary pass of an initial sync: it makes the first walk when the store is empty.
-    bool mayStartFirstWalk = false;
+    const bool mayStartFirstWalk;
     // The first walk of an empty store, which keeps every summary it finds.
     bool keepsEveryUpdate = false;
     // The first walk, or a later one going on from where it stopped: moves the kept floor.
@@ -99,17 +110,23 @@
     return *chain.walkAnchor;
 }
 
+// The summaries of a page for which `keeps` answers true, in the page's order.
+template <typename Keeps>
+Summaries summariesWhere(const Summaries &page, Keeps keeps)
+{
+    Summaries kept;
+    std::copy_if(page.begin(), page.end(), std::back_inserter(kept), keeps);
+    return kept;
+}
+
 // What a walk may store of its page: the summaries updated before the update pass's anchor.
 Summaries updatedBefore(const Summaries &page, const std::optional<QDateTime> &updateAnchor)
 {
-    Summaries kept;
     if (!updateAnchor)
-        return kept;
-    for (const auto &summary : page) {
-        if (summary->serverUpdatedAt() < *updateAnchor)
-            kept.append(summary);
-    }
-    return kept;
+        return {};
+    return summariesWhere(page, [&](const EssentialsClassSummaryPtr &summary) {
+        return summary->serverUpdatedAt() < *updateAnchor;
+    });
 }
 
 quint32 limitForMode(bool initial, bool limited)
@@ -131,52 +148,50 @@
     return page;
 }
 
-// One transaction inside one notice batch, so observers hear of the page once, after it was
-// written; a rolled-back page posts nothing and the record layer restores what it touched.
-bool savePage(const Summaries &page)
-{
-    bool saved = false;
+// Runs `write` as one transaction inside one notice batch, so observers hear of its records
+// once, after they were written. When `write` answers false or the commit fails, everything is
+// rolled back: nothing is posted and the record layer restores what was touched. Answers
+// whether the transaction was committed.
+bool writeInTransaction(const std::function<bool()> &write, const QString &errorText,
+                        const QString &committedText)
+{
+    bool committed = false;
     pt::RecordNotificationBatch batch;
     pt::RecordStore::inDatabase([&](pt::Database &database) {
         if (!database.beginTransaction()) {
-            qCWarning(lcSync).noquote() << SyncLog::errorSavingSummaries;
+            qCWarning(lcSync).noquote() << errorText;
             return;
         }
-        const bool allSaved = EssentialsClassSummaryService::shared().saveSummaries(page);
-        if (!allSaved || !database.commit()) {
-            qCWarning(lcSync).noquote() << SyncLog::errorSavingSummaries;
+        if (!write() || !database.commit()) {
+            qCWarning(lcSync).noquote() << errorText;
             database.rollback();
             return;
         }
-        qCInfo(lcSync).noquote() << SyncLog::committedSummaries.arg(page.size());
-        saved = true;
-    });
-    return saved;
+        qCInfo(lcSync).noquote() << committedText;
+        committed = true;
+    });
+    return committed;
+}
+
+bool savePage(const Summaries &page)
+{
+    const auto saveAll = [&page] {
+        return EssentialsClassSummaryService::shared().saveSummaries(page);
+    };
+    return writeInTransaction(saveAll, SyncLog::errorSavingSummaries,
+                              SyncLog::committedSummaries.arg(page.size()));
 }
 
 bool deleteArchived(const Summaries &archived)
 {
-    bool deleted = false;
-    pt::RecordNotificationBatch batch;
-    pt::RecordStore::inDatabase([&](pt::Database &database) {
-        if (!database.beginTransaction()) {
-            qCWarning(lcSync).noquote() << SyncLog::errorDeletingSummaries;
-            return;
-        }
+    const auto deleteAll = [&archived] {
         auto &summaries = EssentialsClassSummaryService::shared();
-        const bool allDeleted =
-            std::all_of(archived.begin(), archived.end(), [&](const auto &summary) {
-                return essentials::isSuccess(summaries.deleteSummary(summary));
-            });
-        if (!allDeleted || !database.commit()) {
-            qCWarning(lcSync).noquote() << SyncLog::errorDeletingSummaries;
-            database.rollback();
-            return;
-        }
-        qCInfo(lcSync).noquote() << SyncLog::committedRemoval.arg(archived.size());
-        deleted = true;
-    });
-    return deleted;
+        return std::all_of(archived.begin(), archived.end(), [&](const auto &summary) {
+            return essentials::isSuccess(summaries.deleteSummary(summary));
+        });
+    };
+    return writeInTransaction(deleteAll, SyncLog::errorDeletingSummaries,
+                              SyncLog::committedRemoval.arg(archived.size()));
 }
 
 void settleWith(const pt::Promise<void> &next, const Fulfil &fulfil, const Reject &reject)
@@ -205,8 +220,8 @@
                    fulfil, reject);
         return;
     }
-    const bool keepsAll = !initial || chain->keepsEveryUpdate;
-    if (!savePage(keepsAll ? examined : updatedBefore(examined, updateAnchor))) {
+    const bool leavesOut = chain->leavesOutLaterUpdates();
+    if (!savePage(leavesOut ? updatedBefore(examined, updateAnchor) : examined)) {
         reject();
         return;
     }
@@ -220,7 +235,7 @@
     if (chainEnds && chain->movesFloor)
         ReleaseWalkFloor::clear();
     // With nothing stored a walk can keep nothing, however far it goes.
-    if (chainEnds || (!keepsAll && !updateAnchor)) {
+    if (chainEnds || (leavesOut && !updateAnchor)) {
         fulfil();
         return;
     }
@@ -243,27 +258,19 @@
     if (limit <= 1 || quint32(sortedPage.size()) != limit)
         return sortedPage;
     const QDateTime boundary = pageDate(sortedPage.last(), initial);
-    Summaries kept;
-    for (const auto &summary : sortedPage) {
-        if (pageDate(summary, initial) != boundary)
-            kept.append(summary);
-    }
-    return kept;
+    return summariesWhere(sortedPage, [&](const EssentialsClassSummaryPtr &summary) {
+        return pageDate(summary, initial) != boundary;
+    });
 }
 
 std::shared_ptr<EssentialsSyncService::PageChain> EssentialsSyncService::primaryPages(bool initial)
 {
-    auto chain = std::make_shared<PageChain>();
-    chain->initial = initial;
-    chain->mayStartFirstWalk = initial;
-    return chain;
+    return std::make_shared<PageChain>(initial, initial);
 }
 
 std::shared_ptr<EssentialsSyncService::PageChain> EssentialsSyncService::recoveryPages()
 {
-    auto chain = std::make_shared<PageChain>();
-    chain->initial = true;
-    return chain;
+    return std::make_shared<PageChain>(true, false);
 }
 
 pt::Promise<void>
@@ -280,7 +287,7 @@
         const bool initial = chain->initial;
         const QDateTime anchor = pageAnchor(*chain);
         const std::optional<QDateTime> updateAnchor =
-            initial && !chain->keepsEveryUpdate ? storedUpdateAnchor() : std::nullopt;
+            chain->leavesOutLaterUpdates() ? storedUpdateAnchor() : std::nullopt;
         const quint32 limit = limitForMode(initial, limited);
         qCInfo(lcSync).noquote() << SyncLog::fetchLimit.arg(limit);
         EssentialsClassAPI api;
